The brush benchmark reports two totals for a single block of 10 x 10 x 10 boxes: the engine's build and the plain build. When they differ, nothing shows whether the surfaces, the smoothed normals or the collision shape are responsible, nor whether the engine's octree search for touching brushes gets dearer as the block grows. I want these three parts timed separately for both builds, at several block sizes, with the average number of touching boxes reported beside the normals. The two existing benchmarks must keep their names, block size and item counts so their figures stay comparable.

The file times two things, `BuildTouchingBoxes` and `PlainArraysBuild`, and both are totals. The first calls `brush->Build()` on every brush. The second runs `BuildPlanes`, `BuildArrays`, `SmoothNormals` and `BuildCollision` on every plain box. The result is two numbers and a ratio. If the ratio gets worse, I cannot tell from the output which piece of work is to blame.

The second limit is the block size. `Side` is a constant of 10 and `Brushes` is its cube, and both are used in the stage constructors, in the neighbour arithmetic of `SmoothNormals` and in the item counts. The engine finds touching brushes by a search of the world's octree, while the plain build finds them by grid position. Whether that search grows with the number of brushes is the interesting question about it, and one size cannot answer it.

The two needs belong together. Splitting the build into parts says where the time goes, and varying the size says how each part scales. Varying the size of the totals alone would mix the search with surface and collision work that has no reason to depend on the block. So I time each part at each size.

The engine already offers the split through public members. `ConvexHull::Rebuild` makes the planes, the face surfaces, and the wire and solid surfaces. `Brush::BuildNormals` does the smoothing, and `Brush::BuildShape` makes the collision shape. On the plain side, the four functions called by `PlainArraysBuild` group the same way: planes and arrays, then normals, then collision. I therefore need no timers inside a build, which would disturb the totals with clock reads for every brush.

The block side has to become a value passed around instead of a constant. The position arithmetic is written out three times today: in `Stage`, in `PlainStage` and in `SmoothNormals`. I put it into `CellOf` and its inverse `IndexOf`, so both stages and the smoothing agree on where box i stands for any side. `InBlock` replaces the six comparisons against `Side` with the same bounds.

Box 123 makes a good example. The present expressions with `Side` 10 give x 3, y 2, z 1, and `CellOf(10, 123)` gives the same cell. With a side of 15, `CellOf` gives x 3, y 8, z 0, and `IndexOf` turns that back into 3 + 120 + 0, which is 123. The present lines can place this box only at (3, 2, 1).

Each size needs its own stage, made once and kept, because making one is expensive and the library calls a benchmark function several times while it settles on an iteration count. A map from side to stage pointer does this for both builds. It keeps the present habit of never destroying a stage. It also lets the parts at side 10 reuse the blocks the totals have already made.

Several engine stages mean several worlds, and `World::Create` makes each new one current. Today there is only one, so its world stays current after it is made. With more, a benchmark that returns to an older stage would run with another block's world current. `GetStage` therefore calls `World::SetCurrent` each time. The brushes probably reach their own world without this, but I do not want a timing to depend on it.

Reading the normals at several sizes has a trap. A box in the interior touches 26 others, while one in a corner touches 7, and larger blocks have a larger share of interior boxes. The cost per box therefore rises with the side even if the search is perfectly flat. Averaged over a block, an axis offers (3 x side - 2) / side cells, so the average number of touching boxes is the cube of that, minus one. That gives 16.576 at side 5, 20.952 at side 10 and about 22.56 at side 15.

I report that average as a counter called `touching` on the two normals benchmarks. The plain smoothing visits the same neighbours without searching, so it carries the same rise. If the engine's time divided by the plain time climbs from side 5 to side 15, the extra neighbours alone are an unlikely explanation and the search deserves a look. I leave the counter off the two totals, so their output keeps its present fields.

Repeating one part in isolation must be legitimate. `SmoothNormals` overwrites the normals it produces, and `BuildNormals` starts from the faces, so a second pass probably does the same work as the first. The surfaces part is the awkward one. `Rebuild` releases the hull's material surfaces and makes every face's surface anew, which leaves a brush short of what `Build` would give it. I therefore build every brush again once that timing loop has ended. The timer has stopped by then, and the later parts find the block complete.

The parts will not add up exactly to the total. A whole build handles one brush from start to finish with its data warm in the cache, whereas a part passes over the whole block. `Build` also does work outside these three calls, such as updating the brush's boxes. The header comment should say so, so that nobody subtracts one figure from another and trusts the remainder too closely.

The totals should run under the conditions they have now. Benchmarks run in registration order, so I register all the parts after `PlainArraysBuild`. The blocks of side 5 and 15 then do not exist while the totals are measured. The totals do move onto the shared timing loops, through a callable known at compile time that the compiler can inline. The side also becomes a runtime argument in the smoothing, which costs one decomposition per box and a few multiplications per neighbour. That is small beside the corner distance tests.

There is no assertion to add, since this program only measures, but a few facts are worth checking when it runs. The two old names must appear unchanged and first, each with 1,000 items per iteration. The six parts must appear at sides 5, 10 and 15, with 125, 1,000 and 3,375 items per iteration. The `touching` values must match the figures above and be identical for both builds at each side. I choose 15 as the largest side because it more than triples the number of brushes in today's block while keeping setup time and memory moderate.

@@ -1,6 +1,7 @@
 // Brushes: Brush::Build of 1,000 unit box brushes touching in a 10 x 10 x 10
 // block, every face in smoothing group 1, against a plain build of the same
-// boxes in the same run.
+// boxes in the same run; then the parts of both builds on their own, over
+// blocks of several sizes.
 //
 // The engine's build: edges (kept), face planes and windings, the hull's box,
 // each face's surface (a triangle fan with positions, normals, world-aligned
@@ -25,10 +26,24 @@
 // the collision margin into a new convex hull shape, and the body taken out
 // of the world, given the shape and put back. Neither build makes a GL call:
 // the engine uploads a surface's arrays when it is first drawn.
+//
+// The parts, each timed for both builds over blocks of 5, 10 and 15 boxes a
+// side: the surfaces (the hull's Rebuild against the planes and arrays), the
+// smoothed normals, and the collision shape. They say where the two totals
+// differ and how each part grows with the block. They do not add up to the
+// totals exactly: a part walks the whole block where a build finishes one box
+// after the other, and Build does some work outside the three.
+//
+// A larger block has more boxes inside it, which touch 26 others, for each one
+// at its border (7 in a corner), so the normals cost more per box in both
+// builds as the side grows. The counter "touching" is the average number of
+// touching boxes; what the engine's search of the octree adds shows in its time
+// over the plain build's at the same side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,24 +55,65 @@
 #include "scene/World.h"
 
 namespace {
-const int Side = 10;
-const int Brushes = Side * Side * Side;
+// Boxes along each axis of the block: of the two whole builds, and of the parts.
+const int TotalSide = 10;
+const int SmallestSide = 5;
+const int LargestSide = 15;
+const int SideStep = 5;
 const int SmoothingGroup = 1;
 // dot >= 45 / 180 x 2 - 1.
 const double Threshold = -0.5;
 const float SharedDistance = 0.01f;
 
+// A box's place in the block, counted in boxes from the block's first corner.
+struct Cell
+{
+    int x;
+    int y;
+    int z;
+};
+
+int CountBoxes(int side)
+{
+    return side * side * side;
+}
+
+// Boxes are numbered along x first, then y, then z.
+Cell CellOf(int side, int i)
+{
+    return {i % side, i / side % side, i / (side * side)};
+}
+
+int IndexOf(int side, const Cell& cell)
+{
+    return cell.x + cell.y * side + cell.z * side * side;
+}
+
+bool InBlock(int side, const Cell& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < side && cell.y < side && cell.z < side;
+}
+
+// How many other boxes a box of the block touches, on average. Along one axis a box
+// meets three cells, its own included, and one fewer at each end of the block.
+double TouchingPerBox(int side)
+{
+    double cells = (3.0 * side - 2) / side;
+    return cells * cells * cells - 1;
+}
+
+// The engine's block: a world of its own holding a brush per box.
 struct Stage
 {
-    Stage()
+    explicit Stage(int side)
     {
         GraphicsDriver::GetCurrent();
         world = World::Create();
-        for (int i = 0; i < Brushes; ++i)
+        for (int i = 0; i < CountBoxes(side); ++i)
         {
             Brush* brush = Brush::Box(1, 1, 1);
-            brush->SetPosition(static_cast<float>(i % Side), static_cast<float>(i / Side % Side),
-                               static_cast<float>(i / (Side * Side)));
+            Cell cell = CellOf(side, i);
+            brush->SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z));
             for (int f = 0; f < brush->CountFaces(); ++f) brush->GetFace(f)->SetSmoothGroup(SmoothingGroup);
             brushes.push_back(brush);
         }
@@ -68,18 +124,30 @@
     std::vector<Brush*> brushes;
 };
 
-Stage& GetStage()
-{
-    static Stage* stage = new Stage;
+// The engine's block of a size, made when first asked for and kept. Its world
+// becomes the current one, as it was when the brushes were made.
+Stage& GetStage(int side)
+{
+    static std::map<int, Stage*>& stages = *new std::map<int, Stage*>;
+    Stage*& stage = stages[side];
+    if (!stage) stage = new Stage(side);
+    World::SetCurrent(stage->world);
     return *stage;
 }
 
+// Times work(brush) over every brush of the engine's block.
+template <class Work>
+void TimeBrushes(benchmark::State& state, int side, Work work)
+{
+    Stage& stage = GetStage(side);
+    for (auto _ : state)
+        for (Brush* brush : stage.brushes) work(*brush);
+    state.SetItemsProcessed(state.iterations() * CountBoxes(side));
+}
+
 void BuildTouchingBoxes(benchmark::State& state)
 {
-    Stage& stage = GetStage();
-    for (auto _ : state)
-        for (Brush* brush : stage.brushes) brush->Build();
-    state.SetItemsProcessed(state.iterations() * Brushes);
+    TimeBrushes(state, TotalSide, [](Brush& brush) { brush.Build(); });
 }
 BENCHMARK(BuildTouchingBoxes)->Unit(benchmark::kMillisecond);
 
@@ -272,14 +340,18 @@
 // A bare Bullet world holding a static body per box.
 struct PlainStage
 {
-    PlainStage() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration), boxes(Brushes)
-    {
-        for (int b = 0; b < Brushes; ++b)
+    explicit PlainStage(int side)
+        : dispatcher(&configuration),
+          world(&dispatcher, &broadphase, &solver, &configuration),
+          boxes(CountBoxes(side))
+    {
+        for (int b = 0; b < CountBoxes(side); ++b)
         {
             PlainBox& box = boxes[b];
-            box.origin[0] = static_cast<float>(b % Side);
-            box.origin[1] = static_cast<float>(b / Side % Side);
-            box.origin[2] = static_cast<float>(b / (Side * Side));
+            Cell cell = CellOf(side, b);
+            box.origin[0] = static_cast<float>(cell.x);
+            box.origin[1] = static_cast<float>(cell.y);
+            box.origin[2] = static_cast<float>(cell.z);
             box.shape = std::make_unique<btConvexHullShape>(&BoxCorners[0][0], 8, 3 * sizeof(float));
             btTransform place(btMatrix3x3::getIdentity(), btVector3(box.origin[0], box.origin[1], box.origin[2]));
             box.motion = std::make_unique<btDefaultMotionState>(place);
@@ -304,13 +376,22 @@
     std::vector<PlainBox> boxes;
 };
 
-// Every corner of box b's faces: its normal summed over the faces of b and
-// the touching boxes that meet there within the angle, into the face and solid arrays.
-void SmoothNormals(std::vector<PlainBox>& boxes, int b)
-{
-    auto index = [](int x, int y, int z) { return x + y * Side + z * Side * Side; };
+// The plain block of a size, made when first asked for and kept.
+PlainStage& GetPlainStage(int side)
+{
+    static std::map<int, PlainStage*>& stages = *new std::map<int, PlainStage*>;
+    PlainStage*& stage = stages[side];
+    if (!stage) stage = new PlainStage(side);
+    return *stage;
+}
+
+// Every corner of box b's faces, in a block of side boxes along each axis: its
+// normal summed over the faces of b and the touching boxes that meet there
+// within the angle, into the face and solid arrays.
+void SmoothNormals(std::vector<PlainBox>& boxes, int side, int b)
+{
     PlainBox& box = boxes[b];
-    int bx = b % Side, by = b / Side % Side, bz = b / (Side * Side);
+    const Cell place = CellOf(side, b);
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k)
         {
@@ -321,9 +402,9 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                     {
-                        int x = bx + dx, y = by + dy, z = bz + dz;
-                        if (x < 0 || y < 0 || z < 0 || x >= Side || y >= Side || z >= Side) continue;
-                        int other = index(x, y, z);
+                        const Cell cell = {place.x + dx, place.y + dy, place.z + dz};
+                        if (!InBlock(side, cell)) continue;
+                        int other = IndexOf(side, cell);
                         for (int g = 0; g < 6; ++g)
                         {
                             if (other == b && g == f) continue;
@@ -351,23 +432,109 @@
         }
 }
 
+// Times work(stage, b) over every box b of the plain block.
+template <class Work>
+void TimePlainBoxes(benchmark::State& state, int side, Work work)
+{
+    PlainStage& stage = GetPlainStage(side);
+    for (auto _ : state)
+    {
+        for (int b = 0; b < CountBoxes(side); ++b) work(stage, b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CountBoxes(side));
+}
+
 void PlainArraysBuild(benchmark::State& state)
 {
-    static PlainStage* stage = new PlainStage;
     btConvexHullComputer computer;
-    for (auto _ : state)
-    {
-        for (int b = 0; b < Brushes; ++b)
-        {
-            PlainBox& box = stage->boxes[b];
-            BuildPlanes(box);
-            BuildArrays(box);
-            SmoothNormals(stage->boxes, b);
-            BuildCollision(box, stage->world, computer);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Brushes);
+    auto build = [&computer](PlainStage& stage, int b)
+    {
+        PlainBox& box = stage.boxes[b];
+        BuildPlanes(box);
+        BuildArrays(box);
+        SmoothNormals(stage.boxes, TotalSide, b);
+        BuildCollision(box, stage.world, computer);
+    };
+    TimePlainBoxes(state, TotalSide, build);
 }
 BENCHMARK(PlainArraysBuild)->Unit(benchmark::kMillisecond);
-}
+
+// The parts, the engine's and the plain one in turn. They are registered after
+// the whole builds, which so run before the blocks of other sizes are made.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Planes, windings, the hull's box and every surface.
+void EngineSurfacesPart(benchmark::State& state)
+{
+    const int side = SideOf(state);
+    TimeBrushes(state, side, [](Brush& brush) { brush.hull->Rebuild(brush.GetMatrix()); });
+    // Rebuild alone leaves a brush without the rest of Build's work: made good, untimed.
+    for (Brush* brush : GetStage(side).brushes) brush->Build();
+}
+BENCHMARK(EngineSurfacesPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainSurfacesPart(benchmark::State& state)
+{
+    auto build = [](PlainStage& stage, int b)
+    {
+        BuildPlanes(stage.boxes[b]);
+        BuildArrays(stage.boxes[b]);
+    };
+    TimePlainBoxes(state, SideOf(state), build);
+}
+BENCHMARK(PlainSurfacesPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Normals smoothed across the touching boxes: found through the octree, or by grid position.
+void EngineNormalsPart(benchmark::State& state)
+{
+    const int side = SideOf(state);
+    TimeBrushes(state, side, [](Brush& brush) { brush.BuildNormals(); });
+    state.counters["touching"] = TouchingPerBox(side);
+}
+BENCHMARK(EngineNormalsPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainNormalsPart(benchmark::State& state)
+{
+    const int side = SideOf(state);
+    TimePlainBoxes(state, side, [side](PlainStage& stage, int b) { SmoothNormals(stage.boxes, side, b); });
+    state.counters["touching"] = TouchingPerBox(side);
+}
+BENCHMARK(PlainNormalsPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The collision hull, given to the body.
+void EngineCollisionPart(benchmark::State& state)
+{
+    TimeBrushes(state, SideOf(state), [](Brush& brush) { brush.BuildShape(); });
+}
+BENCHMARK(EngineCollisionPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainCollisionPart(benchmark::State& state)
+{
+    btConvexHullComputer computer;
+    auto build = [&computer](PlainStage& stage, int b) { BuildCollision(stage.boxes[b], stage.world, computer); };
+    TimePlainBoxes(state, SideOf(state), build);
+}
+BENCHMARK(PlainCollisionPart)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMillisecond);
+}
